Some key/value record tests pass without checking what their names claim. The deep nesting case for arrays puts a member name where an array element's type belongs, so it is refused as an unknown type and never reaches the depth limit. Every refused text and record in the two tables of bad input should also be shown to be accepted once its single fault is gone. Reader values that are now parsed but never compared should be compared, broken fixed arrays should be covered, and a failed file write should give a reason and succeed when repeated. Existing checks must stay.

The table in MalformedFilesGiveErrors only asks that each text gives ok == false, a non-empty error and an empty record. That is right for the reader's contract, but it says nothing about why a text is refused. A text that is broken in two ways, or broken in a different way than its name says, passes just as well as a correct one.

The "deep nesting of arrays" case is exactly that. The variable deep repeats "a\narray\n1\n" 200 times, so the first four lines are a, array, 1, a. After the count of an array comes an element, and an element is a type word followed by its value. The truncated array case in the same table shows this: its count 3 is followed directly by number and 1. The second a is therefore read as a type word.

The header promises an error for an unknown type word, so the reader gives up on line 4 with a single array open. The 198 repetitions after the second are never looked at. If someone removed the depth check from the reader, this case would still pass. A file made to exhaust the stack would then reach the game with no test objecting.

The correct text has one member name, then array and 1 once per level, then a number in the innermost array. A small function nested_arrays builds it from a level count. With 200 levels the text is well formed in every line and only too deep, because nlkvp_max_depth is 64. I write the text by hand and do not serialise a nested KvArray, because the header does not say what the writer does with a record that is too deep, and this test is about the reader.

Correcting that one string would leave the weakness that allowed it. So each malformed case gets a second text, mended, which is the same file without its one fault, and which must read. With such a twin the old deep text would have been exposed: fewer repetitions of the wrong pattern are still refused. For the new text the twin is nested_arrays(nlkvp_max_depth / 4), which is 16 levels.

I choose a quarter of the limit on purpose. The header says that nesting deeper than the constant is an error, but it does not say whether the top record counts as a level, or whether a container and its content count separately. A test at exactly 64 and 65 would pin a way of counting that nobody has promised. The values 16 and 200 lie clearly on either side under any sensible count.

An alternative is to compare error messages. The header says that an error tells what was wrong and on which line, but it fixes no wording, so a table of message fragments would tie the tests to phrases that should be free to change. A mended twin depends only on the format, and it also shows the next reader what the correct file looks like.

The twins are kept as close to the bad text as possible. For "count is no number" the bad text is "l\narray\nmany\n" and the twin is "l\narray\n0\n", so only the count differs. Under the present lines the first gives an error and that is all we learn. Under the new lines the first gives an error and the second must give one member, l. The check on m.record.size() keeps a reader from passing by returning ok with nothing in it.

The old deep text did exercise something, namely a name in an element's place, and I do not want to lose that. It stays as a short case of its own, "array element with a name". The table also has no malformed fixed array, although the reader accepts that type and announces its element type before the count. I add an unknown element type, a truncated one and a huge count. The int64 overflow case uses a twenty-digit number far out of range, so I add 9223372036854775808, with 9223372036854775807 as the twin that must still be read.

ReaderRulesOfTheFormat has a similar gap. It gives n the value "\t 5 " and then 6, and it compares only the 6, so the blanks are shown to be tolerated but not to yield 5. A separate member, blanks, fixes that. The member b holds "True" with a CRLF ending and must be false, but it would also be false if the carriage return stayed in the value. A member yes with "true" and CRLF must be true, and that holds only when the carriage return is dropped.

In the same test the fixed array f is checked for its size but not for its elements, and of the two structs in fa only the second has its x compared. I compare f with KvArray{1.0, 2.0} and require the first struct's x to be 1. Together with the existing check for 2, this shows that the two structs were kept apart with their own values.

TheWriterRefusesWhatWouldNotReadBack has the same one-sided form: a writer that refused every record would pass it. Each refused record gets a neighbour that differs in the one offending character or value, and the neighbour must be written and read back equal. For the text "two\nlines" the neighbour is "two\tlines", which also tests the comment's claim that tabs are allowed in string values. For infinity I use 1e300, a large finite number. I also add a line break in a nested member name, since the nested case so far covers only a string inside an array. The cases get names, so that SCOPED_TRACE tells which one fails.

In the file test a comment claims that the record of the interrupted write is valid, and nothing proves it. I keep that record in a variable, next, and write it again once fail_writes_after(-1) has restored normal writes. It must then succeed and read back whole. The header also promises a reason in *error when the write itself fails, so the interrupted write now passes the string and checks it. It is cleared first, because it still holds the text from the refused record. The missing file gets the same check on its error.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption that deserves a look is that the reader counts arrays towards the depth limit, even though an array adds no tabs to its elements. The header names nesting in general, and the case was evidently meant for arrays, so this is probably how it works. If it is not, the corrected case would expose a real gap in the reader.

@@ -1,5 +1,7 @@
 // The key/value record files: records read back as they were written, the layout of the format's
-// own example, and malformed files giving errors instead of stopping the game.
+// own example, and malformed files giving errors instead of stopping the game. In the tables of
+// refused texts and records each case stands beside a twin without its one fault. The twin must be
+// taken, which shows that the case is refused for the reason it is named after.
 #include <gtest/gtest.h>
 
 #include "editor/nlkvp.hpp"
@@ -15,6 +17,14 @@
     return KvStruct{{"a", KvStruct{{"b", KvStruct{{"c", KvStruct{{"x", 1.0}, {"y", "deep"}}}, {"after_c", true}}},
                                    {"after_b", -2.5}}},
                     {"after_a", "top"}};
+}
+
+// The text of one member "a" with `levels` arrays, each the only element of the one around it, and
+// a number in the innermost. Elements have no names: a type word follows each count directly.
+std::string nested_arrays(int levels) {
+    std::string text = "a\n";
+    for (int i = 0; i < levels; ++i) text += "array\n1\n";
+    return text + "number\n1";
 }
 
 struct RoundTrip {
@@ -74,39 +84,54 @@
 TEST(Nlkvp, ReaderRulesOfTheFormat) {
     // A bool is true only for "true"; a later member replaces an earlier one; order is free; a
     // final line break and CRLF endings are taken; fixed arrays are read.
-    KvReadResult r = nlkvp_parse("b\r\nbool\r\nTrue\r\nn\nnumber\n\t 5 \nn\nnumber\n6\nf\nfixed_array\nnumber\n2\n1\n2\n");
+    KvReadResult r = nlkvp_parse(
+        "b\r\nbool\r\nTrue\r\nyes\r\nbool\r\ntrue\r\nn\nnumber\n\t 5 \nn\nnumber\n6\nblanks\nnumber\n\t 5 \n"
+        "f\nfixed_array\nnumber\n2\n1\n2\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(*kv_get(r.record, "b")->boolean(), false);
+    // True only if the carriage return was dropped from the value; b would be false either way.
+    EXPECT_EQ(*kv_get(r.record, "yes")->boolean(), true);
     EXPECT_EQ(*kv_get(r.record, "n")->number(), 6);
+    // The 5 of n was replaced, so the blanks around a number are checked on a member of their own.
+    EXPECT_EQ(*kv_get(r.record, "blanks")->number(), 5);
     ASSERT_NE(kv_get(r.record, "f")->array(), nullptr);
     EXPECT_EQ(kv_get(r.record, "f")->array()->size(), 2u);
+    EXPECT_TRUE(*kv_get(r.record, "f")->array() == (KvArray{1.0, 2.0}));
     KvReadResult s = nlkvp_parse("fa\nfixed_array\nstruct\n2\n\tx\n\tnumber\n\t1\n\n\tx\n\tnumber\n\t2\n");
     ASSERT_TRUE(s.ok) << s.error;
     // The second element is checked because both structs use the key x: without the blank line
     // ending the first, its x would merely be replaced.
     EXPECT_EQ(*kv_get(*(*kv_get(s.record, "fa")->array())[1].record(), "x")->number(), 2);
+    // The first keeps the value it was given.
+    EXPECT_EQ(*kv_get(*(*kv_get(s.record, "fa")->array())[0].record(), "x")->number(), 1);
 }
 
 TEST(Nlkvp, MalformedFilesGiveErrors) {
-    std::string deep;
-    for (int i = 0; i < 200; ++i) deep += "a\narray\n1\n";
+    // `mended` is the text without its one fault. The two depths of nested arrays keep well clear of
+    // nlkvp_max_depth, so they do not depend on how exactly the levels are counted.
     const struct {
         const char* name;
         std::string text;
+        std::string mended;
     } cases[] = {
-        {"unknown type", "x\nquaternion\n1"},
-        {"truncated after the key", "x"},
-        {"truncated after the type", "x\nnumber"},
-        {"truncated array", "l\narray\n3\nnumber\n1"},
-        {"huge count", "l\narray\n99999999999"},
-        {"negative count", "l\narray\n-1\n"},
-        {"count is no number", "l\narray\nmany\n"},
-        {"not a number", "x\nnumber\n12abc"},
-        {"nan", "x\nnumber\nnan"},
-        {"infinite", "x\nnumber\n1e999"},
-        {"int64 overflow", "x\nint64\n99999999999999999999"},
-        {"deep nesting of arrays", deep},
-        {"member without its tabs", "s\nstruct\n\tk\nnumber\n1"},
+        {"unknown type", "x\nquaternion\n1", "x\nnumber\n1"},
+        {"truncated after the key", "x", "x\nnumber\n1"},
+        {"truncated after the type", "x\nnumber", "x\nnumber\n1"},
+        {"truncated array", "l\narray\n3\nnumber\n1", "l\narray\n1\nnumber\n1"},
+        {"huge count", "l\narray\n99999999999", "l\narray\n0"},
+        {"negative count", "l\narray\n-1\n", "l\narray\n0\n"},
+        {"count is no number", "l\narray\nmany\n", "l\narray\n0\n"},
+        {"array element with a name", "l\narray\n1\nk\nnumber\n1", "l\narray\n1\nnumber\n1"},
+        {"unknown type in a fixed array", "f\nfixed_array\nquaternion\n1\n1", "f\nfixed_array\nnumber\n1\n1"},
+        {"truncated fixed array", "f\nfixed_array\nnumber\n2\n1", "f\nfixed_array\nnumber\n2\n1\n2"},
+        {"huge count of a fixed array", "f\nfixed_array\nnumber\n99999999999\n1", "f\nfixed_array\nnumber\n1\n1"},
+        {"not a number", "x\nnumber\n12abc", "x\nnumber\n12"},
+        {"nan", "x\nnumber\nnan", "x\nnumber\n0"},
+        {"infinite", "x\nnumber\n1e999", "x\nnumber\n1e300"},
+        {"int64 overflow", "x\nint64\n99999999999999999999", "x\nint64\n9999999999"},
+        {"int64 one past its largest", "x\nint64\n9223372036854775808", "x\nint64\n9223372036854775807"},
+        {"deep nesting of arrays", nested_arrays(200), nested_arrays(nlkvp_max_depth / 4)},
+        {"member without its tabs", "s\nstruct\n\tk\nnumber\n1", "s\nstruct\n\tk\n\tnumber\n\t1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +141,10 @@
         // Nothing read before the error is handed out, as with the truncated array, which
         // announces three elements and holds one.
         EXPECT_TRUE(r.record.empty());
+        // Every mended text holds exactly one member.
+        KvReadResult m = nlkvp_parse(c.mended);
+        EXPECT_TRUE(m.ok) << m.error;
+        EXPECT_EQ(m.record.size(), 1u);
     }
     // Matches only part of the message, so the text around it may change as long as the offending
     // type is named.
@@ -125,21 +154,32 @@
 TEST(Nlkvp, TheWriterRefusesWhatWouldNotReadBack) {
     // Line breaks would split a name or value over two lines, and an empty name would look like
     // the blank line that closes a struct. Tabs are refused in names but allowed in string values.
-    // Infinity is refused because the reader rejects it too. The nested case shows that an error
-    // deep inside reaches the top.
-    const KvStruct cases[] = {
-        KvStruct{{"name\nbreak", 1.0}},
-        KvStruct{{"tab\tname", 1.0}},
-        KvStruct{{"", 1.0}},
-        KvStruct{{"s", "two\nlines"}},
-        KvStruct{{"s", "carriage\rreturn"}},
-        KvStruct{{"inner", KvStruct{{"s", KvArray{"ok", "not\nok"}}}}},
-        KvStruct{{"n", std::numeric_limits<double>::infinity()}},
+    // Infinity is refused because the reader rejects it too. The nested cases show that an error
+    // deep inside reaches the top. `taken` is the record without the fault; it must read back.
+    const struct {
+        const char* name;
+        KvStruct refused;
+        KvStruct taken;
+    } cases[] = {
+        {"line break in a name", KvStruct{{"name\nbreak", 1.0}}, KvStruct{{"name break", 1.0}}},
+        {"tab in a name", KvStruct{{"tab\tname", 1.0}}, KvStruct{{"tab name", 1.0}}},
+        {"empty name", KvStruct{{"", 1.0}}, KvStruct{{"e", 1.0}}},
+        {"line break in a text", KvStruct{{"s", "two\nlines"}}, KvStruct{{"s", "two\tlines"}}},
+        {"carriage return in a text", KvStruct{{"s", "carriage\rreturn"}}, KvStruct{{"s", "carriage return"}}},
+        {"line break in a nested text", KvStruct{{"inner", KvStruct{{"s", KvArray{"ok", "not\nok"}}}}},
+         KvStruct{{"inner", KvStruct{{"s", KvArray{"ok", "not ok"}}}}}},
+        {"line break in a nested name", KvStruct{{"inner", KvStruct{{"a\nb", 1.0}}}},
+         KvStruct{{"inner", KvStruct{{"a b", 1.0}}}}},
+        {"infinity", KvStruct{{"n", std::numeric_limits<double>::infinity()}}, KvStruct{{"n", 1e300}}},
     };
-    for (const KvStruct& c : cases) {
-        KvWriteResult w = nlkvp_serialise(c);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KvWriteResult w = nlkvp_serialise(c.refused);
         EXPECT_FALSE(w.ok);
         EXPECT_FALSE(w.error.empty());
+        KvWriteResult t = nlkvp_serialise(c.taken);
+        EXPECT_TRUE(t.ok) << t.error;
+        EXPECT_TRUE(nlkvp_parse(t.text).record == c.taken) << t.text;
     }
 }
 
@@ -153,13 +193,23 @@
     EXPECT_FALSE(error.empty());
     fs.fail_writes_after(3);
     // This record is valid, so the failure comes from the file system and not from the serialiser.
-    EXPECT_FALSE(nlkvp_write_file(fs, "modData/x.nlkvp", KvStruct{{"a", 2.0}, {"b", 3.0}}));
+    const KvStruct next{{"a", 2.0}, {"b", 3.0}};
+    error.clear();
+    EXPECT_FALSE(nlkvp_write_file(fs, "modData/x.nlkvp", next, &error));
+    EXPECT_FALSE(error.empty());
     fs.fail_writes_after(-1);
     KvReadResult r = nlkvp_read_file(fs, "modData/x.nlkvp");
     ASSERT_TRUE(r.ok);
     // Still 1: neither the refused text nor the 2 of the interrupted write got into the file.
     EXPECT_EQ(*kv_get(r.record, "a")->number(), 1);
-    EXPECT_FALSE(nlkvp_read_file(fs, "modData/missing.nlkvp").ok);
+    // The very record of the interrupted write goes through now that writes work again.
+    EXPECT_TRUE(nlkvp_write_file(fs, "modData/x.nlkvp", next));
+    KvReadResult after = nlkvp_read_file(fs, "modData/x.nlkvp");
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(after.record == next);
+    KvReadResult missing = nlkvp_read_file(fs, "modData/missing.nlkvp");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 }
 
 }  // namespace
